The bit-set holder does not accept the word cache's location lists. Compress refuses one with 30477 as if it were already compressed, ControlBit fails on one with 30465, and ResizeFrom treats one as a copy image although its bytes are laid out differently. Code that holds a cached block therefore has to know its form before it can use the holder. These three calls should accept a location list and give the result that the same set gives in its other forms. A malformed list should be refused before the set or the target block changes.

A cached set can have three forms: a copy image, a compressed image, or a location list, which is the word cache's own form during a build. A list has the header of a compressed image with Method -1, a Size equal to the allocated length of the block, and then all its locations in ascending order as 32-bit integers. Its Count is negative, as in a compressed image, so image::IsCompressed answers true for it. TlxBits asks only that question, and this is the cause of the trouble.

In Compress, a source for which IsCompressed is true raises kErrInvalidBlockSize, with the comment that a compressed block is already compressed. That is right for a compressed image and wrong for a list, which still needs compressing. In ControlBit, a list takes a branch that ends in DecompressFrom, which accepts methods 1 to 5 only and raises 30465. ResizeFrom asks nothing and hands the block to bits_.ResizeFrom, which expects a copy image.

The ResizeFrom case worries me most. The bits of a copy image start at offset 12, which is where a list keeps its First field. So header fields and 32-bit locations are probably either read as bits or refused with an error that has nothing to do with the real cause. Neither is a useful answer to a block that describes a perfectly good set.

lxBits.h says that lists are handed out only to the build, which compresses them, so probably no caller passes one to the holder today. The gap still matters, because the holder is the component through which engines and cache use the sets. A caller with a cached block in hand should not need a special path for one of its forms. Callers that pass a copy image or a compressed image take the same calls on bits_ as before.

Compressing needs no new encoder. TcvBits::CompressList writes exactly what CompressTo would write for the same set, given the locations and the byte size of the capacity. It needs a target of byte size plus 24 bytes, which is what CompressBufferSize() promises. The alternative is to fill bits_ from the list and call CompressTo. That would overwrite the holder's own set and walk the whole storage for a word that may have three locations, so I use CompressList.

I read the locations into a std::vector instead of pointing into the block. The block arrives as a void pointer without any promise of alignment, and the image helpers use memcpy for the same reason. More importantly, in ControlBit the list may lie in the very block that becomes the target, so the locations have to be out of it before the first bit is written. The price is one allocation proportional to the number of locations.

The list is checked while it is read. If Count describes more locations than Size leaves room for after the 24 header bytes, the call raises 30465. A location that is negative, repeated or out of order raises the same error, because each one must be greater than its predecessor and the first is compared with -1. These are the kinds of disagreement for which a compressed image gets 30465, so the code keeps its meaning. I take the highest location from the elements themselves and not from the Last field, so the result does not depend on how the cache maintains that field.

Locations beyond the capacity need two answers, because the present paths have two. For Compress and ControlBit I raise 30470, as DecompressFrom does for an image whose Last lies beyond Max. For ResizeFrom the contract with a copy image is that bits that fit are kept, so a list loses its tail there. The locations are ascending, so std::upper_bound on Max() finds the place to cut.

ControlBit reads the list before it switches storage. If reading came after SwitchTo, a bad list would leave bits_ working on a block that is still a list, with a negative Count. Reading first means that a refused list leaves the set, its storage and the target as they were. After that, the switch runs as it does now, ClearBits empties the working storage, and the locations are set one by one. The final ControlBit call and the rewrite of the Count field then follow as for any other source.

When source and target are the same block, a compressed image goes through the own storage, because DecompressFrom must finish reading before CopyTo writes. A list does not need that detour, since its locations are already in the vector. The set is built directly in the block and the own storage keeps its contents. SwitchTo still demands that the Size field equals CopyBufferSize(), so a list block of another length is refused with 30477, as now.

Take a capacity of 160 bits. Max() is 159, the storage is 20 bytes and a copy image is 32 bytes. A list of 3 and 9 needs 24 plus 8 bytes, so its Size is 32 too. With that block as both source and target, ControlBit for bit 5 and value true raises 30465 today. Under the new code the block becomes a copy image with Count 3 and Size 32, whose first two storage bytes are 28 and 02 in hexadecimal, followed by 18 zero bytes.

For Compress, take a list of 3, 5 and 9 in the same holder. Its elements end at byte 36, so its Size is 48 after rounding up to a multiple of 16. Today the call raises 30477. The new code returns 26 and writes Count -3, First 3, Last 9, Method 4 and the payload bytes 28 and 02, which is the example given with the image layouts. The list's stamp is carried into the target by the same statement that carries a copy image's stamp, because CompressList does not write that field either.

One difference is worth knowing. After Compress of a copy image, bits_ works on that image or holds its contents, so GetCount answers for the source. After Compress of a list, bits_ is back on its own storage with its own set unchanged. I see no reason to load the list only to imitate that side effect, and I say so in the comment. Decompress keeps refusing lists: its images come from words rows, a list is never stored, and a row with Method -1 is damaged data whose length should not be trusted.

Tests should compare Compress of a list with Compress of the copy image of the same set, byte for byte, including the stamp. They should run ControlBit from a list into the own storage, into a separate target and in place, and check the Count field each time. A list of 3, 9 and 200 in the 160-bit holder should raise 30470 from ControlBit and give the set of 3 and 9 from ResizeFrom. A list with swapped locations should raise 30465 and leave both set and target untouched. A genuine compressed image passed to Compress must still raise 30477.

@@ -1,11 +1,53 @@
 // TlxBits: the bit-set holder component of the engines.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/lxBits.h"
 #include "engine/lxConst.h"
 
 namespace lexhound {
+
+namespace {
+
+// The locations of a location list, read into storage of their own, so that the list's block may be
+// written over while they are used. Never empty: a list has a negative Count. A list that does not
+// agree with itself raises 30465: more locations than its Size leaves room for, or locations that
+// are negative, repeated or out of order.
+std::vector<std::int32_t> ReadListLocations(const void* list) {
+  constexpr std::int64_t kElementSize = sizeof(std::int32_t);
+  const std::int64_t count = -static_cast<std::int64_t>(image::ReadInt(list, image::kCount));
+  const std::int64_t room = static_cast<std::int64_t>(image::ReadInt(list, image::kSize)) -
+                            static_cast<std::int64_t>(image::kListElements);
+  if (count * kElementSize > room) RaiseLexhoundError(kErrInconsistentBlobSize);
+  std::vector<std::int32_t> locations(static_cast<std::size_t>(count));
+  std::memcpy(locations.data(), static_cast<const std::uint8_t*>(list) + image::kListElements,
+              static_cast<std::size_t>(count * kElementSize));
+  std::int32_t previous = -1;
+  for (const std::int32_t location : locations) {
+    if (location <= previous) RaiseLexhoundError(kErrInconsistentBlobSize);
+    previous = location;
+  }
+  return locations;
+}
+
+// The same for a set that must hold every location: one beyond max_bit raises 30470, as a compressed
+// image whose Last lies beyond Max does.
+std::vector<std::int32_t> ReadListWithin(const void* list, std::int32_t max_bit) {
+  std::vector<std::int32_t> locations = ReadListLocations(list);
+  if (locations.back() > max_bit) RaiseLexhoundError(kErrDecompressBufferTooSmall);
+  return locations;
+}
+
+// Makes `bits` the set of `locations`, on the storage it works on at the moment.
+void FillFromLocations(TcvBits& bits, const std::vector<std::int32_t>& locations) {
+  bits.ClearBits();
+  for (const std::int32_t location : locations) bits.SetBit(location);
+}
+
+}  // namespace
 
 // TlxBits keeps one TcvBits, bits_, and passes capacity, count, copy, compress and decompress
 // calls on to it. Most methods first call SwitchBack so that bits_ works on its own storage again,
@@ -13,6 +55,10 @@
 // Decompress with a positive segment size expands the image into a second set, segment_bits_, made
 // on first use, and assembles it into bits_ at segment times segment_size. BeforeState sizes the
 // capacity from the engine's text index range, and AfterState shrinks it after esMake.
+//
+// Compress, ControlBit and ResizeFrom also take a location list, the word cache's form of a set
+// during a build. image::IsCompressed is true for a list as well, so they ask image::IsList first.
+// A list is read and checked before bits_ or a target block is touched.
 TlxBits::TlxBits(TComponent* owner) : TlxBaseBits(owner), bits_(0) {}
 
 TlxBits::~TlxBits() = default;
@@ -32,17 +78,26 @@
 bool TlxBits::BitIsSet(std::int32_t n) { return n >= 0 && n <= bits_.Max() && bits_.BitIsSet(n); }
 
 std::int32_t TlxBits::Compress(const void* source, void* target) {
-  if (source != nullptr) {
+  std::int32_t size;
+  if (source == nullptr) {
+    bits_.SwitchBack();
+    size = bits_.CompressTo(target);
+  } else if (image::IsList(source)) {
+    // A list is encoded straight from its locations: unlike a copy image it does not become the
+    // working set, and the own set keeps its bits.
+    const std::vector<std::int32_t> locations = ReadListWithin(source, bits_.Max());
+    bits_.SwitchBack();
+    size = TcvBits::CompressList(locations.data(), static_cast<std::int32_t>(locations.size()),
+                                 bits_.ByteSize(), target);
+  } else {
     // Only a copy image can be the working storage; a compressed block is already compressed.
     if (image::IsCompressed(source)) RaiseLexhoundError(kErrInvalidBlockSize);
     bits_.ChangeTo(const_cast<void*>(source));
-  } else {
-    bits_.SwitchBack();
-  }
-  const std::int32_t size = bits_.CompressTo(target);
+    size = bits_.CompressTo(target);
+  }
   if (source != nullptr) {
-    // CompressTo does not write the stamp field, so the source block's stamp is carried into the
-    // compressed target here.
+    // Neither CompressTo nor CompressList writes the stamp field, so the source block's stamp is
+    // carried into the compressed target here.
     image::WriteInt(target, image::kStamp, image::ReadInt(source, image::kStamp));
   }
   return size;
@@ -64,7 +119,12 @@
 
 // Target, when given, is a block of CopyBufferSize() bytes. When Source is that same block and
 // holds a compressed image (one exactly that long), it is expanded through the own storage first.
+// A location list in that block is turned into a copy image in place; the own storage is not used.
 void TlxBits::ControlBit(const void* source, void* target, bool value, std::int32_t bit) {
+  // Read before the switch, so that a list that is refused leaves set, storage and target alone.
+  const bool from_list = source != nullptr && image::IsList(source);
+  std::vector<std::int32_t> locations;
+  if (from_list) locations = ReadListWithin(source, bits_.Max());
   if (target != nullptr) {
     bits_.SwitchTo(target);
   } else {
@@ -72,6 +132,9 @@
   }
   if (source == nullptr) {
     bits_.ClearBits();
+  } else if (from_list) {
+    // Also right when source is target: the locations are out of the block already.
+    FillFromLocations(bits_, locations);
   } else if (source != target) {
     if (image::IsCompressed(source)) {
       bits_.DecompressFrom(source);
@@ -91,6 +154,8 @@
   if (target != nullptr) image::WriteInt(target, image::kCount, bits_.Count());
 }
 
+// Image is the compressed image of a words row. Location lists are never stored, so one is refused
+// here by DecompressFrom, like any other method outside 1 to 5.
 void TlxBits::Decompress(const void* image, std::int32_t segment, std::int32_t segment_size) {
   if (segment_size < 1) {
     bits_.SwitchBack();
@@ -112,6 +177,16 @@
 }
 
 void TlxBits::ResizeFrom(const void* image) {
+  if (image::IsList(image)) {
+    std::vector<std::int32_t> locations = ReadListLocations(image);
+    // As with a copy image of a larger capacity, only what fits is kept. The locations ascend, so
+    // those beyond Max() are the tail.
+    locations.erase(std::upper_bound(locations.begin(), locations.end(), bits_.Max()),
+                    locations.end());
+    bits_.SwitchBack();
+    FillFromLocations(bits_, locations);
+    return;
+  }
   bits_.SwitchBack();
   bits_.ResizeFrom(image);
 }
